The handlers for a newer and for an unusable state database accept a callback that has to run just before the restart, so that the new process finds the data folder unlocked. None of the tests here passes one, so a handler that skipped it, ran it too early or ran it on the way to quitting would still pass. Please cover it for both handlers: after a confirmed reset it runs once, with the file work finished and the restart not yet requested. When the user quits or cancels, or the file step fails, it does not run.

Both handlers end in one of two ways: they quit with status 1, or they do their file work and restart. Their declarations take a `before_restart` callback as the final parameter, documented as running just before the restart because the new process must find the data folder unlocked. The calls in these tests stop earlier. The quit tests pass only the app, the path and the language, and the failure tests add a replacement for the file step. The callback is therefore always empty here.

That leaves an ordering rule without a check. If the callback were dropped from a handler, every assertion on `exit_status`, `restarted` and the files would hold as before. In the running program, though, the old process could still hold the data folder when the new one starts, and the reset the user has just confirmed would probably end in the alert about a folder in use.

Three things have to be pinned down. The callback runs exactly once on a confirmed reset. It runs between the end of the file work and the request to restart. It does not run when there is no restart, which covers quitting, cancelling and a failed file step.

A plain counter would settle the first and the third point but not the second. A callback invoked before the deletion and one invoked after `restart()` both count as one. So the callback has to note what it finds while it runs: whether the app has already been told to end, and which names are in the folder at that moment.

The first of these notes matters because of the fake. The real shell's `restart` does not return, so anything placed after it would be lost. `FakeApp::restart` does return and only records the end state, so a callback placed too late would still run under test and look healthy. Recording `app.restarted || app.exit_status.has_value()` from inside the callback exposes that mistake.

For the second note, the `UnusableStateFiles` fixture already has `listing()`, which gives the sorted names in the folder. The newer-state tests need the same thing now, and `UnusableStateFiles` derives from `NewerStateTest`, so I move `listing()` up into the base fixture instead of writing a second version. The derived class then has no members of its own. I keep it, because its name is the suite name of the unusable-state tests, and I correct its comment, which says that it adds the comparison.

Next to `listing()` I put a small record type, a vector of records and `record_before_restart(app)`, which builds the callback. The callback holds a reference to the app and a pointer to the fixture. That is safe because the handlers are called directly and finish before the test body goes on, so the callback is not used after either object is gone. The same fact makes it fine to read the public fields of `FakeApp` from inside the callback without its lock.

Take the newer-state handler with the answers `{false, true}`, which decline to quit and then confirm the reset. With the present style of call, the only evidence afterwards is `restarted` being true and the state files being gone. In the new test I add a `-wal` file first, so the folder starts with `index.sqlite3`, `state.sqlite3`, `state.sqlite3-shm` and `state.sqlite3-wal`. The recorder must then hold one entry with `ended` false and the single name `index.sqlite3`.

The wrong orders show up clearly in that entry. A callback that ran before the deletion would record all four names, and one that ran after the restart request would record `ended` as true. One that never ran would leave the vector empty, which is why the size is asserted before the first element is read.

For the unusable state file, the same two answers move the file aside instead of deleting it. The kept name contains the time, so the test cannot state it in full. It expects two names in the record: `index.sqlite3`, and after it one that starts with `state.sqlite3.replaced-`. The companion `-shm` file is already gone by then. The test also compares the recorded names with the listing after the handler returns, which shows that no file was still being added, renamed or removed once the callback had run.

For the endings without a restart I extend the existing tests rather than write parallel ones. The quit tests already loop over `{true}` and `{false, false}`, so passing the recorder there covers both the direct quit and the cancelled confirmation. The records build up across the rounds, and since each round expects none, a stray call in either round fails. To reach the callback's position, these calls have to name `remove_optional_file` and `set_state_database_aside` explicitly. Those are the declared defaults, so the behaviour under test does not change.

The failure tests deserve the same check, because a failed file step comes after the user has confirmed, when a handler is closest to restarting. If the callback ran there, the process would give up its hold on the folder while the failure dialog is still to be shown. Passing the recorder after each injected file step and expecting no record covers this, and the existing assertions in those tests stay as they are.

I considered passing the recorder in the existing confirmed-reset tests as well, and decided against it. They exercise the call with the callback left empty, which is also a permitted use, and a handler that invoked an empty function would throw there. Separate tests keep both forms covered, and a failure then names the ordering rule directly.

One comment needs correcting along the way. The introduction says that failures are injected through the handlers' last parameter, but that place belongs to `before_restart`, and the file step comes just ahead of it. Once the tests use both parameters the sentence would mislead, so it should tell the two apart. No production code has to change, since the checks follow from the documented contract of the handlers. Whether the tests of the set-up hook also cover the release of the folder's lock still has to be checked, but that would not replace a direct check on each handler.

@@ -5,7 +5,8 @@
  * FakeApp whose scripted answers pick the path, and real files in a temporary folder show what the
  * path did. The handlers are called directly and the outcome is read as soon as they return, so
  * these tests never wait. Failures that are hard to provoke on disk are injected through the
- * handlers' last parameter.
+ * parameter that takes the file step. The parameter after it takes the callback that runs just
+ * before a restart; a recording callback passed there shows whether and when it ran.
  */
 #include "startup/incompatible_databases.hpp"
 
@@ -148,6 +149,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path state() const { return dir_ / "state.sqlite3"; }
+  // The names in the folder, sorted.
+  std::vector<std::string> listing() const {
+    // A directory iterator gives no fixed order, so the names are sorted to make two listings
+    // comparable. Only names are compared: changed contents would go unnoticed here.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the `before_restart` callback found when it ran.
+  struct BeforeRestartCall {
+    bool ended;  // the app had already been told to exit or to restart
+    std::vector<std::string> files;
+  };
+  // A `before_restart` callback that adds one record per call. The real restart does not return but
+  // the fake's does, so a callback that runs too late is only noticed through `ended`.
+  std::function<void()> record_before_restart(const FakeApp& app) {
+    return [this, &app] {
+      before_restart_calls_.push_back({app.restarted || app.exit_status.has_value(), listing()});
+    };
+  }
+  std::vector<BeforeRestartCall> before_restart_calls_;
   fs::path dir_;
 };
 
@@ -156,7 +179,9 @@
   // cancel quits too.
   for (const auto& answers : {std::deque<bool>{true}, std::deque<bool>{false, false}}) {
     FakeApp app(answers);
-    handle_newer_state_database(app, state(), DialogLanguage::ZhCn);
+    handle_newer_state_database(app, state(), DialogLanguage::ZhCn, remove_optional_file, record_before_restart(app));
+    // Without a restart the callback has no reason to run.
+    EXPECT_TRUE(before_restart_calls_.empty());
     EXPECT_EQ(app.exit_status, 1);
     EXPECT_FALSE(app.restarted);
     // Equal counts show that every scripted answer was asked for and that no further dialog
@@ -178,6 +203,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "state.sqlite3-shm"));
   // The reset is limited to the state files, so the index survives it.
   EXPECT_TRUE(fs::exists(dir_ / "index.sqlite3"));
+}
+
+// The new process must find the data folder unlocked and the old state gone, so the callback comes
+// after the deletion and ahead of the restart.
+TEST_F(NewerStateTest, TheCallbackBeforeTheRestartRunsOnceAfterTheDeletion) {
+  // With the log added, the database and both of its companions have to be gone by then.
+  std::ofstream(dir_ / "state.sqlite3-wal") << "log";
+  FakeApp app({false, true});
+  handle_newer_state_database(app, state(), DialogLanguage::ZhCn, remove_optional_file, record_before_restart(app));
+  EXPECT_TRUE(app.restarted);
+  ASSERT_EQ(before_restart_calls_.size(), 1u);
+  EXPECT_FALSE(before_restart_calls_[0].ended);
+  EXPECT_EQ(before_restart_calls_[0].files, (std::vector<std::string>{"index.sqlite3"}));
 }
 
 TEST_F(NewerStateTest, AFailedDeletionShowsTheResetFailedDialogAndQuits) {
@@ -190,7 +228,9 @@
     // far the deletion came.
     if (path.string().ends_with("-wal")) return std::unexpected(std::make_error_code(std::errc::permission_denied));
     return remove_optional_file(path);
-  });
+  }, record_before_restart(app));
+  // The reset was confirmed but did not succeed, so there is no restart to prepare for.
+  EXPECT_TRUE(before_restart_calls_.empty());
   EXPECT_EQ(app.exit_status, 1);
   EXPECT_FALSE(app.restarted);
   // Question, confirmation and failure notice. The size is asserted first because the third entry
@@ -240,26 +280,17 @@
   EXPECT_EQ(unusable_state_question_dialog(DialogLanguage::ZhCn, "k").buttons->cancel_label, "重置本地状态并继续");
 }
 
-// Uses the same folder and files as the newer-state tests and adds a way to compare the whole
-// folder before and after.
-class UnusableStateFiles : public NewerStateTest {
- protected:
-  // The names in the folder, sorted, with what lies under each.
-  std::vector<std::string> listing() const {
-    // A directory iterator gives no fixed order, so the names are sorted to make two listings
-    // comparable. Only names are compared: changed contents would go unnoticed here.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-};
+// Uses the same folder, files and helpers as the newer-state tests, under a suite name of its own.
+class UnusableStateFiles : public NewerStateTest {};
 
 TEST_F(UnusableStateFiles, QuittingOrCancellingChangesNoFile) {
   const auto before = listing();
   for (const auto& answers : {std::deque<bool>{true}, std::deque<bool>{false, false}}) {
     FakeApp app(answers);
-    handle_unusable_state_database(app, state(), DialogLanguage::En);
+    handle_unusable_state_database(app, state(), DialogLanguage::En, set_state_database_aside,
+                                   record_before_restart(app));
+    // Without a restart the callback has no reason to run.
+    EXPECT_TRUE(before_restart_calls_.empty());
     EXPECT_EQ(app.exit_status, 1);
     EXPECT_FALSE(app.restarted);
     // Comparing the full listing also catches an added file, such as a copy kept aside although
@@ -297,6 +328,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "log");
   std::ifstream journal(dir_ / (kept + "-journal"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), "journal");
+}
+
+// The same order as for a newer version's database: first the files, then the callback, then the
+// restart.
+TEST_F(UnusableStateFiles, TheCallbackBeforeTheRestartRunsOnceAfterTheSetAside) {
+  FakeApp app({false, true});
+  handle_unusable_state_database(app, state(), DialogLanguage::En, set_state_database_aside,
+                                 record_before_restart(app));
+  EXPECT_TRUE(app.restarted);
+  ASSERT_EQ(before_restart_calls_.size(), 1u);
+  const auto& call = before_restart_calls_[0];
+  EXPECT_FALSE(call.ended);
+  // The kept name holds the time, so only its fixed beginning can be checked.
+  ASSERT_EQ(call.files.size(), 2u);
+  EXPECT_EQ(call.files[0], "index.sqlite3");
+  EXPECT_TRUE(call.files[1].starts_with("state.sqlite3.replaced-")) << call.files[1];
+  // No file came, went or changed its name after the callback.
+  EXPECT_EQ(listing(), call.files);
 }
 
 // Whatever lies there is moved as it is: a folder with its contents, a link without its target.
@@ -373,7 +422,9 @@
   // handler itself does not move or delete anything as a fallback.
   handle_unusable_state_database(app, state(), DialogLanguage::ZhCn, [](const fs::path&, const fs::path&) {
     return std::expected<void, std::error_code>(std::unexpected(std::make_error_code(std::errc::permission_denied)));
-  });
+  }, record_before_restart(app));
+  // The reset was confirmed but did not succeed, so there is no restart to prepare for.
+  EXPECT_TRUE(before_restart_calls_.empty());
   EXPECT_EQ(app.exit_status, 1);
   EXPECT_FALSE(app.restarted);
   // The order matters as well as the titles: the failure is reported only after the question and
